Merging a finished transfer's cookies back into the automatic store costs far more than the result warrants. MergeChanges copies every line of both lists into node-based maps and looks each key up in the other map. It then takes the store's mutex even when the transfer changed no cookie, so concurrent transfers wait on each other for nothing. Make this path cheaper: avoid the needless copies and allocations, and hold the lock only when there is something to store or remove. The store must end up with exactly the same cookies as today.

MergeChanges runs on behalf of a transfer that used the automatic store: http_transfer.cpp passes it the lines that the transfer was filled with and the lines that its cookie engine held afterwards. The cost therefore grows with the number of cookies in the whole store, not with the number that the transfer touched. Most requests probably change no cookie or only one or two, so the common case deserves to be the cheap one.

At present ByKey builds a std::map from key to line for each list. Every entry costs a tree node, the key string and a full copy of the line, although the caller's vector already holds that line. With 50 cookies in both lists, that makes 100 nodes and 100 line copies, all thrown away when the function returns.

The second cost is the lock. Parsing already happens before the mutex is taken, but the comparison does not: the loop over after looks up each key in before while holding mutex_, and the loop over before calls after.contains for each key, again under the lock. Neither lookup touches lines_. A transfer that changed nothing still goes through both loops, and every other thread that needs the store waits meanwhile.

I want ByKey to return a vector of small entries, each with the computed key and a pointer to the line in the caller's list. The pointers are safe because given and kept are references to vectors that outlive the call, and neither vector is modified during it. Reserving lines.size() entries up front means that the vector allocates its storage once, and no line text is copied at all.

The map provided two properties that the vector has to reproduce: key order, and the rule that the later line wins when two lines share a key. I sort by key and break ties by putting the higher line pointer first. Both pointers refer to elements of one vector, so comparing them is well defined and a higher address means a later line. std::unique then keeps the first entry of each run, which is the later line. A plain std::sort is enough, and I do not need the extra buffer that std::stable_sort may allocate.

With both lists in key order, a single walk pairs them up. For each entry in after, the entries in before with a smaller key have no counterpart and count as dropped. If the keys are equal, the line is written only when the text differs. A key that before does not contain is also written. Whatever remains in before at the end is dropped too. This replaces two rounds of tree lookups with one linear pass, and the pass needs nothing from the store, so it can run before the lock.

Take a given list with sid=1 and theme=dark for the same domain and path, and a kept list with theme=dark and sid=2 in that order. Today both maps get two entries, the lock is taken, sid is written because its line differs, theme is skipped, and the second loop finds both keys in after. With the walk, the sorted entries are sid and then theme: sid is collected as written, theme is equal, and nothing is dropped. The lock then covers one assignment, and the store ends with sid=2 as it does now.

If kept holds the same two lines merely in another order, today's code still locks and performs four lookups to change nothing. The new code finds no written and no dropped entry and returns without touching mutex_. When the two vectors are equal element by element, a direct comparison returns before any key is computed. I cannot rely on that comparison alone, because libcurl does not promise to list cookies in the store's order, but it costs little since it stops at the first difference.

I considered cancelling identical lines from both lists before computing any keys, which would save even more parsing. That would change the result when a list contains two lines with one key: if kept holds a new line followed by the given one, the given line wins today and nothing is written, whereas cancelling would leave the new line to be stored. Keeping the keyed comparison avoids that difference.

The rules that protect concurrent transfers have to stay exactly as they are. An unchanged line is still not written, so a newer line from another transfer survives. A dropped line is still compared with the stored text under the lock, and it is erased only if the two match. That check must not move out of the lock, because it depends on the current content of lines_. Written and dropped keys never overlap, so applying the writes first and the removals second gives today's result.

Two smaller allocations lie on the same path. CookieLineKey lowers the domain and then appends three fields with tabs, and for a key such as example.com, TRUE, / and sid, which is 22 characters long with its tabs, the string may have to grow on the way. Reserving the final length avoids repeated growth. CookieEngineLines appends each list item to a vector of unknown size, so it may move the strings it has already copied several times. Counting the linked items first costs one cheap pass and lets the vector reserve its storage.

A test should pin down the outcome rather than the timing. It should cover an added line, a changed line, a dropped line whose stored copy is intact, and a dropped line that another merge has replaced meanwhile. It should also merge the same cookies in a different order, pass two lines with one key to confirm that the later one wins, and include a line without a key. In each of these cases Lines should return what it returns today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/internal/automatic_cookie_store.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,13 +32,30 @@
   return fields;
 }
 
-std::map<std::string, std::string> ByKey(const std::vector<std::string>& lines) {
-  std::map<std::string, std::string> keyed;
+// A line and its key. The line stays in the list that the entry was made from.
+struct KeyedLine {
+  std::string key;
+  const std::string* line;
+};
+
+// One entry per key, in key order. The entries point into `lines`, which must outlive them.
+std::vector<KeyedLine> ByKey(const std::vector<std::string>& lines) {
+  std::vector<KeyedLine> keyed;
+  keyed.reserve(lines.size());
   for (const auto& line : lines) {
     std::string key = CookieLineKey(line);
-    // Lines without a key are skipped; when two lines share a key, the later one wins.
-    if (!key.empty()) keyed[std::move(key)] = line;
+    // Lines without a key are skipped.
+    if (!key.empty()) keyed.push_back({std::move(key), &line});
   }
+  // When two lines share a key, the later one wins: it is sorted first, and only the first stays.
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedLine& a, const KeyedLine& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.line > b.line;
+  });
+  const auto end =
+      std::unique(keyed.begin(), keyed.end(),
+                  [](const KeyedLine& a, const KeyedLine& b) { return a.key == b.key; });
+  keyed.erase(end, keyed.end());
   return keyed;
 }
 
@@ -50,6 +68,8 @@
   // Only the domain is lowered: "Example.com" and "example.com" key alike, while path and name
   // keep their case.
   std::string key = ToLowerAscii(Text(domain));
+  // Three tabs join the four fields.
+  key.reserve(domain.size() + tailMatch.size() + path.size() + name.size() + 3);
   for (const std::string_view field : {tailMatch, path, name}) {
     key += '\t';
     key += field;
@@ -67,21 +87,31 @@
 
 void AutomaticCookieStore::MergeChanges(const std::vector<std::string>& given,
                                         const std::vector<std::string>& kept) {
-  // Both maps are built before the lock is taken, so parsing does not hold it.
+  // The same lines in the same order: nothing to merge, and no key is needed to see it.
+  if (given == kept) return;
+  // The lists are compared before the lock is taken, so neither parsing nor comparing holds it.
   const auto before = ByKey(given);
   const auto after = ByKey(kept);
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, line] : after) {
-    const auto old = before.find(key);
+  std::vector<const KeyedLine*> written;
+  std::vector<const KeyedLine*> dropped;
+  // Both are in key order, so one walk pairs them up.
+  auto old = before.begin();
+  for (const auto& entry : after) {
+    for (; old != before.end() && old->key < entry.key; ++old) dropped.push_back(&*old);
+    const bool known = old != before.end() && old->key == entry.key;
     // Unchanged lines are not written, so a newer line stored by another transfer is not
     // overwritten with this transfer's stale copy.
-    if (old == before.end() || old->second != line) lines_[key] = line;
+    if (!known || *old->line != *entry.line) written.push_back(&entry);
+    if (known) ++old;
   }
-  for (const auto& [key, line] : before) {
-    if (after.contains(key)) continue;
-    const auto stored = lines_.find(key);
+  for (; old != before.end(); ++old) dropped.push_back(&*old);
+  if (written.empty() && dropped.empty()) return;
+  std::lock_guard lock(mutex_);
+  for (const KeyedLine* entry : written) lines_[entry->key] = *entry->line;
+  for (const KeyedLine* entry : dropped) {
+    const auto stored = lines_.find(entry->key);
     // Removes only when the store still holds exactly the line this transfer was given.
-    if (stored != lines_.end() && stored->second == line) lines_.erase(stored);
+    if (stored != lines_.end() && stored->second == *entry->line) lines_.erase(stored);
   }
 }
 
@@ -107,6 +137,9 @@
   std::vector<std::string> lines;
   // Owns the list so it is freed on return, after each item's text has been copied out.
   const CurlList owner(list);
+  std::size_t count = 0;
+  for (const curl_slist* item = list; item != nullptr; item = item->next) ++count;
+  lines.reserve(count);
   for (const curl_slist* item = list; item != nullptr; item = item->next) {
     lines.emplace_back(item->data);
   }
